The exchange tests run on only two system versions, 7.0 and 6.1, although the app changes pasteboards right after version 6.9. They also leave a message for just one app id at a time and have a single client. A wrong version comparison, a read from the wrong pasteboard or an answer sent to the wrong app could therefore go unnoticed. Please cover versions on both sides of the change, including 6.9 itself and a two-digit major version, messages left in the other system's place, several app ids sharing one pasteboard, two clients, and a reply whose app id no installed app owns.

The exchange tests exist to pin where a message travels, and that depends on the system version. Each version loop goes over the same pair, "7.0" and "6.1". The stand-in app is documented to use the general pasteboard for versions newer than 6.9, and the named pasteboards "pigeon_data" and "pigeon_file" for 6.9 and older. Both tested versions sit away from that limit, so an off-by-one in the comparison would pass.

The helper older() stands in the way of simply adding versions. It answers version == "6.1" and nothing else, and its own comment warns that another old version has to be added there. With "6.9" in a loop, older("6.9") gives false today. putRequest would then leave the message on the general pasteboard, while the app would look for it on "pigeon_data" and find nothing. The test would fail because of its own setup, not because of the app.

I want one table that says, for each version, which kind of system it is, and I want the loops and older() to read that same table. With it, older("6.9") gives true and the message goes to "pigeon_data". A version that is not in the table marks the test as failed, because silently treating it as a newer system is exactly the trap the present comment describes.

An alternative is to have older() parse the number and compare it with 6.9. I decide against that, because the test would then repeat the rule it is meant to check, and the same mistake on both sides would cancel out. Expected answers written down by hand are duller but independent.

The versions I choose are 10.3.1, 7.0, 6.9 and 6.1. 6.9 is the last version on the older side, and 7.0 is already the nearest newer one in use. 10.3.1 guards against comparing version texts: as text, "10.3.1" sorts before "6.9", but its leading number 10.3 is larger. It also carries a third part, which a reading of the leading number has to ignore.

The order of the table matters. In the test of the answer modes, the newer systems check that "pigeon_data" does not exist, and an older pass creates it. All newer versions therefore have to come before the older ones, and the comment that names "7.0" and "6.1" has to state this as a rule about the table. The general pasteboard is still cleared at the start of each system, so the first older pass does not find a reply left by the last newer one.

Testing the right place is only half of the statement. If the app searched both places, every present pass would still succeed, because nothing puts a message in the wrong one. So I add a case that leaves a list only where the other kind of system keeps it and opens the request URL. The app should record no dictionary and no answer. The list should still be there, byte for byte, with the same change count, which also catches an app that takes the data and writes it back.

That case needs care with "pigeon_file". On a newer system I leave two stray bytes there, and a proper request on the general pasteboard must then come back without fileData and leave those bytes alone. On an older system "pigeon_file" is the right place, so it has to start empty; otherwise the bytes from the newer pass would be taken for part of the message. I clear both message places at the start of each pass for the same reason.

The second gap concerns app ids. putRequest always builds a list with one entry, so nothing shows what happens when two apps' messages share the pasteboard. Reading is documented to take the whole list away, including other apps' entries. I add a case with two entries: after the first app's request, the pasteboard holds that app's reply alone in Success mode and empty data in Nothing mode. A later request for the second app id then finds no message.

To write such a list I split the part that chooses the pasteboard out of putRequest. putRequest keeps its parameters and still puts file bytes under "fileData" on newer systems and on "pigeon_file" on older ones, so its present callers need no change. On older systems the file pasteboard is still written even without bytes, because bytes from an earlier pass would otherwise leak into the next message.

The third gap is the receiver of the answer. The client stand-in has a fixed bundle identifier and a fixed scheme, so only one client can exist, and an app that always answered the same scheme would pass. I give its constructor parameters whose defaults are today's values, and let openInPigeon take an optional opener. Then two clients can each send a request, and I compare both received lists in full, so a stray or doubled answer shows up.

For example, when the second client sends a text under "pgother", the record should name that client's identifier as the source, the reply should stand under "pgother" with result "0", and the first client's list should still hold only its own answer. If no installed app owns "pgother", the reply should still be left on the pasteboard and the answer URL recorded, but answerOpened should be false. This follows from openURL answering false for a scheme that no app owns.

The expected reply is now needed in several tests, so I build it in one helper and use it in the mode test too. There it still compares the complete property list, and the result is still m.result written as a string. The text message also gets a helper, because three of the new cases need one with different words; the existing case keeps its "你好".

Finally, the fixed totals have to follow the table. The file-bytes test expects 4 answers for two systems with two messages each; with four systems it has to be 8, written as twice the number of systems. The URL test expects two times the number of cases, and its comment speaks of 18 records. With nine cases and four systems that becomes 36, while indexes 0 to 8 still belong to the first system in the table. Each new check rests on documented behaviour of the stand-in app, so I expect the app itself to need no change.

@@ -44,14 +44,32 @@
 // URL, and URL scheme of the client. The answer can reach the client only while all three agree.
 constexpr const char* kAppId = "pg1a2b3c4d5e6f7a8b";
 constexpr const char* kPigeonClientId = "com.tovaran.seller";
-const std::string kSendReqURL = std::string("pigeon://app/") + kAppId + "/sendreq/?";
-const std::string kAnswerURL = std::string(kAppId) + "://platformId=pigeon";
+// A second app of the device. No installed app owns its app id until a test launches a client for it.
+constexpr const char* kOtherAppId = "pgother";
+constexpr const char* kOtherClientId = "org.example.other";
+
+std::string sendReqURL(const std::string& appId) { return "pigeon://app/" + appId + "/sendreq/?"; }
+std::string answerURL(const std::string& appId) { return appId + "://platformId=pigeon"; }
+const std::string kSendReqURL = sendReqURL(kAppId);
+const std::string kAnswerURL = answerURL(kAppId);
+
+// The system versions the tests go through, and whether each keeps messages on the older systems'
+// pasteboards. The answers are written down rather than computed, so that they do not repeat the
+// rule under test. "6.9" is the last older version; "10.3.1" would land on the wrong side if
+// versions were compared as text. Newer systems come first: some of their checks expect that
+// "pigeon_data" was never created.
+struct System {
+    std::string version;
+    bool older;
+};
+const System kSystems[] = {{"10.3.1", false}, {"7.0", false}, {"6.9", true}, {"6.1", true}};
 
 // The client as the Pigeon app sees it: an app with the app id's scheme that
 // opens Pigeon's URLs and notes the URLs opened in it.
 class PigeonClientStandIn : public platform::StandInApp {
 public:
-    PigeonClientStandIn() : StandInApp(testsupport::appBundleInfo(kPigeonClientId, {kAppId})) {}
+    explicit PigeonClientStandIn(const std::string& clientId = kPigeonClientId, const std::string& appId = kAppId)
+        : StandInApp(testsupport::appBundleInfo(clientId, {appId})) {}
 
     // Each entry reads "<url> from <source app>", so a single comparison covers the URL, the
     // sender, the order and the number of answers.
@@ -105,6 +123,20 @@
                  {"mediaUrl", "http://127.0.0.1:8086/shop?id=7&from=share"}});
 }
 
+// A text message has no objectType, and its words travel under "title", from where text() returns
+// them.
+Value::Dictionary textRequest(const std::string& words) {
+    return dict({{"command", "1020"}, {"returnFromApp", "0"}, {"result", "1"}, {"title", words}});
+}
+
+// The whole property list Pigeon leaves as its reply to a request of the app id.
+Value replyFor(const std::string& appId, int32_t result) {
+    return Value::dictionary({{appId, Value::dictionary({{"command", "2020"},
+                                                         {"returnFromApp", "1"},
+                                                         {"result", std::to_string(result)},
+                                                         {"sdkver", "1.5"}})}});
+}
+
 class PigeonAppTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -126,17 +158,19 @@
     void setSystemVersion(const std::string& version) {
         device.device()->updateFacts([&](platform::DeviceFacts& f) { f.systemVersion = version; });
     }
-    // An exact match, enough for the two versions the tests use. Another old version added to a
-    // loop has to be added here, or its message would go to the general pasteboard.
-    static bool older(const std::string& version) { return version == "6.1"; }
-
-    // Leaves the message for the app id where the SDK leaves it on that
-    // system; file bytes on older systems go to "pigeon_file".
-    void putRequest(const std::string& version, const Value::Dictionary& message,
-                    std::optional<Data> fileBytes = std::nullopt, const std::string& appId = kAppId) {
-        // The property list maps the app id to the message, so Pigeon has to find its entry by the
-        // id in the URL.
-        Value all = Value::dictionary({{appId, Value(message)}});
+    // Looks the version up in kSystems. One that is missing there fails the test, because its
+    // message could go to the wrong pasteboard.
+    static bool older(const std::string& version) {
+        for (const System& system : kSystems) {
+            if (system.version == version) return system.older;
+        }
+        ADD_FAILURE() << version << " is not in kSystems";
+        return false;
+    }
+
+    // Leaves the property list where the SDK leaves it on that system. The
+    // file bytes are for older systems only, where they go to "pigeon_file".
+    void putList(const std::string& version, const Value& all, const Data& fileBytes = Data()) {
         if (older(version)) {
             auto data = Pasteboard::pasteboardWithName("pigeon_data", true);
             auto files = Pasteboard::pasteboardWithName("pigeon_file", true);
@@ -144,14 +178,23 @@
             data->setData(binaryPlist(all), "content");
             // Written even without file bytes, so that bytes from an earlier pass cannot be taken
             // for part of this message.
-            files->setData(fileBytes.value_or(Data()), "content");
+            files->setData(fileBytes, "content");
         } else {
-            // The newer system has no separate file pasteboard here: the bytes go into the message
-            // itself under "fileData". at() finds its key because the line that built the list put
-            // it there.
-            if (fileBytes) all.mutableDictionary()->at(appId).set("fileData", *fileBytes);
             Pasteboard::general()->setData(binaryPlist(all), "content");
         }
+    }
+    // Leaves one message, for the app id, with its file bytes where that
+    // system has them.
+    void putRequest(const std::string& version, const Value::Dictionary& message,
+                    std::optional<Data> fileBytes = std::nullopt, const std::string& appId = kAppId) {
+        // The property list maps the app id to the message, so Pigeon has to find its entry by the
+        // id in the URL.
+        Value all = Value::dictionary({{appId, Value(message)}});
+        // The newer system has no separate file pasteboard here: the bytes go into the message
+        // itself under "fileData". at() finds its key because the line that built the list put
+        // it there.
+        if (fileBytes && !older(version)) all.mutableDictionary()->at(appId).set("fileData", *fileBytes);
+        putList(version, all, fileBytes.value_or(Data()));
     }
     std::shared_ptr<Pasteboard> messagePasteboard(const std::string& version) {
         // With false, a "pigeon_data" that was never created gives null. Callers that dereference
@@ -159,12 +202,14 @@
         return older(version) ? Pasteboard::pasteboardWithName("pigeon_data", false) : Pasteboard::general();
     }
 
-    // Opens the URL in Pigeon as the client and waits until Pigeon took it.
-    PigeonMessage openInPigeon(const std::string& url) {
+    // Opens the URL in Pigeon as the opener, or as the fixture's client when none is given, and
+    // waits until Pigeon took it.
+    PigeonMessage openInPigeon(const std::string& url, std::shared_ptr<PigeonClientStandIn> opener = nullptr) {
+        if (!opener) opener = client;
         // Counted before opening, so the wait ends on this URL's record and not on one from an
         // earlier call.
         size_t before = pigeon->received().size();
-        EXPECT_TRUE(client->openURL(URL::create(url))) << url;
+        EXPECT_TRUE(opener->openURL(URL::create(url))) << url;
         EXPECT_TRUE(RunLoop::main()->runUntil([&] { return pigeon->received().size() > before; }, 10)) << url;
         auto all = pigeon->received();
         // ASSERT macros need a void function, so a timeout is reported by EXPECT and an empty
@@ -197,12 +242,13 @@
         {PigeonApp::Mode::UserCancel, -2},
         {PigeonApp::Mode::Failure, -1},
     };
-    // "7.0" has to come first: its check that "pigeon_data" does not exist would fail once a "6.1"
-    // pass had created that pasteboard.
-    for (std::string version : {"7.0", "6.1"}) {
+    // Relies on the newer systems coming first in kSystems: their check that "pigeon_data" does
+    // not exist would fail once an older system's pass had created that pasteboard.
+    for (const System& system : kSystems) {
+        const std::string& version = system.version;
         setSystemVersion(version);
-        // Removes the last "7.0" reply from the general pasteboard; otherwise the "6.1" passes
-        // would find "content" there, where they expect none.
+        // Removes the last newer system's reply from the general pasteboard; otherwise the older
+        // systems' passes would find "content" there, where they expect none.
         Pasteboard::general()->setItems({});
         for (const auto& m : modes) {
             SCOPED_TRACE(version + " result " + std::to_string(m.result));
@@ -223,10 +269,7 @@
             Value reply = contentOf(messagePasteboard(version));
             // Compares the whole property list, so a leftover request key such as "title" fails
             // the test. For UserCancel the result is the string "-2".
-            EXPECT_EQ(reply, Value::dictionary({{kAppId, Value::dictionary({{"command", "2020"},
-                                                                             {"returnFromApp", "1"},
-                                                                             {"result", std::to_string(m.result)},
-                                                                             {"sdkver", "1.5"}})}}));
+            EXPECT_EQ(reply, replyFor(kAppId, m.result));
             if (older(version)) {
                 EXPECT_EQ(Pasteboard::pasteboardWithName("pigeon_file", false)->dataForPasteboardType("content"),
                           Data());
@@ -262,7 +305,8 @@
 
 TEST_F(PigeonAppTest, NothingModeTakesTheMessageAndAnswersNothing) {
     pigeon->setMode(PigeonApp::Mode::Nothing);
-    for (std::string version : {"7.0", "6.1"}) {
+    for (const System& system : kSystems) {
+        const std::string& version = system.version;
         SCOPED_TRACE(version);
         setSystemVersion(version);
         putRequest(version, webpageRequest(), bytes({9, 8, 7}));
@@ -292,11 +336,9 @@
                                           {"result", "1"},
                                           {"objectType", "2"},
                                           {"mediaUrl", "http://127.0.0.1:8086/a.png"}});
-    // A text message has no objectType, and its words travel under "title", from where text()
-    // returns them.
-    const Value::Dictionary text =
-        dict({{"command", "1020"}, {"returnFromApp", "0"}, {"result", "1"}, {"title", "你好"}});
-    for (std::string version : {"7.0", "6.1"}) {
+    const Value::Dictionary text = textRequest("你好");
+    for (const System& system : kSystems) {
+        const std::string& version = system.version;
         SCOPED_TRACE(version);
         setSystemVersion(version);
         putRequest(version, image, bytes({1, 2, 3, 4}));
@@ -320,8 +362,117 @@
         EXPECT_EQ(got.answeredResult, 0);
     }
     drain();
-    // Two systems with two messages each make four answers.
-    EXPECT_EQ(client->received.size(), 4u);
+    // Two messages on each system, and one answer to each message.
+    EXPECT_EQ(client->received.size(), 2 * std::size(kSystems));
+}
+
+// A list in the place that the other kind of system uses is neither read nor taken away.
+TEST_F(PigeonAppTest, AMessageInTheOtherSystemsPlaceIsLeftAlone) {
+    const Data stray = binaryPlist(Value::dictionary({{kAppId, Value(textRequest("stray"))}}));
+    const Data strayFile = bytes({5, 6});
+    for (const System& system : kSystems) {
+        SCOPED_TRACE(system.version);
+        setSystemVersion(system.version);
+        auto data = Pasteboard::pasteboardWithName("pigeon_data", true);
+        auto files = Pasteboard::pasteboardWithName("pigeon_file", true);
+        ASSERT_TRUE(data && files);
+        // Both places start empty, whatever the pass before left on them.
+        data->setItems({});
+        Pasteboard::general()->setItems({});
+        auto other = system.older ? Pasteboard::general() : data;
+        other->setData(stray, "content");
+        // "pigeon_file" is the wrong place on newer systems only, so older ones get no stray bytes.
+        files->setData(system.older ? Data() : strayFile, "content");
+        const int64_t changes = other->changeCount();
+
+        PigeonMessage got = openInPigeon(kSendReqURL);
+        EXPECT_EQ(got.olderSystem, system.older);
+        EXPECT_FALSE(got.dictionary);
+        EXPECT_FALSE(got.answeredResult);
+
+        // With a message in the right place as well, that one is read and answered.
+        putRequest(system.version, webpageRequest());
+        got = openInPigeon(kSendReqURL);
+        EXPECT_EQ(got.dictionary, webpageRequest());
+        EXPECT_FALSE(got.fileData);
+        EXPECT_EQ(got.answeredResult, 0);
+
+        EXPECT_EQ(other->dataForPasteboardType("content"), stray);
+        EXPECT_EQ(other->changeCount(), changes);
+        if (!system.older) {
+            EXPECT_EQ(files->dataForPasteboardType("content"), strayFile);
+        }
+    }
+}
+
+TEST_F(PigeonAppTest, ReadingOneAppsMessageDropsTheOtherAppsMessages) {
+    const Value both = Value::dictionary(
+        {{kAppId, Value(webpageRequest())}, {kOtherAppId, Value(textRequest("from the other app"))}});
+    for (const System& system : kSystems) {
+        setSystemVersion(system.version);
+        for (PigeonApp::Mode mode : {PigeonApp::Mode::Success, PigeonApp::Mode::Nothing}) {
+            const bool answers = mode == PigeonApp::Mode::Success;
+            SCOPED_TRACE(system.version + (answers ? " answering" : " silent"));
+            pigeon->setMode(mode);
+            putList(system.version, both);
+
+            PigeonMessage got = openInPigeon(kSendReqURL);
+            EXPECT_EQ(got.dictionary, webpageRequest());
+            if (answers) {
+                EXPECT_EQ(contentOf(messagePasteboard(system.version)), replyFor(kAppId, 0));
+            } else {
+                EXPECT_EQ(messagePasteboard(system.version)->dataForPasteboardType("content"), Data());
+            }
+
+            // The other app comes too late: its entry went with the first reading.
+            got = openInPigeon(sendReqURL(kOtherAppId));
+            EXPECT_EQ(got.appId, kOtherAppId);
+            EXPECT_FALSE(got.dictionary);
+            EXPECT_FALSE(got.answeredResult);
+            EXPECT_TRUE(contentOf(messagePasteboard(system.version)).isNull());
+        }
+    }
+}
+
+TEST_F(PigeonAppTest, EachClientGetsTheAnswerToItsOwnRequest) {
+    auto other = std::make_shared<PigeonClientStandIn>(kOtherClientId, kOtherAppId);
+    ASSERT_TRUE(other->launch());
+    for (const System& system : kSystems) {
+        SCOPED_TRACE(system.version);
+        setSystemVersion(system.version);
+        client->received.clear();
+        other->received.clear();
+
+        putRequest(system.version, webpageRequest());
+        EXPECT_EQ(openInPigeon(kSendReqURL).sourceApplication, kPigeonClientId);
+        putRequest(system.version, textRequest("second"), std::nullopt, kOtherAppId);
+        PigeonMessage got = openInPigeon(sendReqURL(kOtherAppId), other);
+        EXPECT_EQ(got.sourceApplication, kOtherClientId);
+        EXPECT_EQ(got.text(), "second");
+        EXPECT_TRUE(got.answerOpened);
+        EXPECT_EQ(contentOf(messagePasteboard(system.version)), replyFor(kOtherAppId, 0));
+
+        drain();
+        EXPECT_EQ(client->received, (std::vector<std::string>{kAnswerURL + " from com.pigeon.app"}));
+        EXPECT_EQ(other->received, (std::vector<std::string>{answerURL(kOtherAppId) + " from com.pigeon.app"}));
+    }
+}
+
+// The app id is a valid scheme, but no installed app declares it: the reply is left all the same,
+// and only opening the answer fails.
+TEST_F(PigeonAppTest, AReplyIsLeftEvenWhenNoAppOwnsTheAppId) {
+    for (const System& system : kSystems) {
+        SCOPED_TRACE(system.version);
+        setSystemVersion(system.version);
+        putRequest(system.version, webpageRequest(), std::nullopt, kOtherAppId);
+        PigeonMessage got = openInPigeon(sendReqURL(kOtherAppId));
+        EXPECT_EQ(got.answeredResult, 0);
+        EXPECT_EQ(got.answerURL, answerURL(kOtherAppId));
+        EXPECT_FALSE(got.answerOpened);
+        EXPECT_EQ(contentOf(messagePasteboard(system.version)), replyFor(kOtherAppId, 0));
+    }
+    drain();
+    EXPECT_TRUE(client->received.empty());
 }
 
 // Pigeon is left in its default mode, which answers, so a missing answer comes from the URL or the
@@ -347,7 +498,8 @@
          kAppId, true},
         {"app id that is no scheme", "pigeon://app/9bad%20id/sendreq/?", webpageRequest(), "9bad%20id", true},
     };
-    for (std::string version : {"7.0", "6.1"}) {
+    for (const System& system : kSystems) {
+        const std::string& version = system.version;
         setSystemVersion(version);
         for (const auto& c : cases) {
             SCOPED_TRACE(version + " " + c.name);
@@ -380,9 +532,9 @@
     drain();
     EXPECT_TRUE(client->received.empty());
     auto all = pigeon->received();
-    // Nine cases on two systems give 18 records. Indexes 0 to 8 below are the "7.0" pass in table
-    // order, so a row inserted in the middle shifts them.
-    ASSERT_EQ(all.size(), 2 * std::size(cases));
+    // Each system gives one record per case. Indexes 0 to 8 below are the pass of the first system
+    // in kSystems, in table order, so a row inserted in the middle shifts them.
+    ASSERT_EQ(all.size(), std::size(kSystems) * std::size(cases));
     EXPECT_EQ(all[0].appId, kAppId);
     EXPECT_EQ(all[0].action, "");
     EXPECT_FALSE(all[0].dictionary);
